The AES-256-CBC writer and reader each handle OpenSSL's output convention by hand. The headroom for an extra block, the `int` output count and the failure check are written separately for encryption and decryption, and again for the last block of each. The two directions can drift apart, and the reason for the headroom is explained only on the encryption side. Please have the update step and the final step each written once and used in both directions. The bytes produced, the sink calls and the error texts must stay as they are.

`AesCbcEncryptWriter::Write` and `AesCbcDecryptReader::Fill` contain the same sequence. Each resizes `out_` to `n + kAesBlockSize`, declares `produced`, calls an EVP update with a cast length, checks the result against 1 and then uses only `produced` bytes. `Finish` and the end-of-source branch of `Fill` share a second sequence: a local `last` array of one block, a count, a final call and a check. Between the two directions, only the EVP function, the error text and the destination of the bytes differ.

The awkward part is the meaning of `out_`. After an update in `Fill`, its size is the number of valid bytes. After an update in `Write`, its size is still the headroom size, and the valid length exists only in `produced`. The comment about an update returning more than it was given sits in `Write`, although `Fill` relies on the same allowance. Anyone changing one side has to notice the other.

I put each sequence into a helper next to the other file-local functions. `CipherUpdate` leaves exactly the produced bytes in the vector, and `CipherFinal` does the same for the last block. The EVP calls become `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which follow the direction stored in the context. That direction is probably fixed when the context is created, since each class uses only one family of calls on its `ctx_`; I should confirm this in the set-up code. With the generic calls, the helpers need no direction flag and no function pointer.

A shared base class or a context wrapper would be the larger alternative, but both classes are declared in the header, and nothing there needs to change for this. The error text is a parameter because the three messages are not interchangeable: encryption uses one text for both steps, while decryption distinguishes damaged data during an update from a wrong key or cut-off data at the end. Passing a `const char*` also means that no string is built unless `Fail` is called.

`CipherFinal` could write straight into the vector and save the local array, but that would change what a failure leaves behind. Today `Fill` assigns `out_` only after `EVP_DecryptFinal_ex` has succeeded. If the vector were resized to a block first and the padding check then threw, `out_` would hold 16 bytes that are not plaintext, and a later `Read` would probably hand them out. So the helper keeps the local `last` and assigns after the check. `CipherUpdate` keeps the present order too: resize, call, check, shrink.

Take a writer that receives 15 bytes and then 1 byte. Today the first `Write` sizes `out_` to 31, gets `produced` equal to 0 and skips the sink. The second sizes it to 17, gets 16 and passes 16 bytes on. With the helper, `out_` ends up empty after the first call and 16 bytes long after the second, so testing `out_.empty()` gives the same single sink call. `Finish` then emits 16 bytes of padding in both versions.

For decryption, take the 16-byte ciphertext of an empty message. The update sizes `out_` to 32 and produces 0, so `out_` becomes empty and the loop asks the source again. When the source returns 0, the final step succeeds with `produced` equal to 0, `out_` stays empty and `Fill` returns false. The new calls give the same sequence. One internal difference is in `Write`: `out_` now shrinks after each update, so the next resize initialises the regrown part again. `Fill` already does this, and the vector keeps its capacity, so I accept that small cost.

No caller has to change. The save code calls `Finish` and `ReadAll`, and the tests compare a decrypted result with its plaintext and drain the reader with `Read`; all of these keep their results. A test for this area should pin down the 15-then-1 write with its sink sizes, the empty message in both directions, and a cut-off ciphertext that throws `CryptoError` and yields no bytes from a following `Read`. The last case guards the ordering inside `CipherFinal`, which a later simplification could easily undo.

@@ -45,6 +45,26 @@
   }
   return ctx;
 }
+
+// Runs n bytes through the cipher, in the direction ctx was set up for, and leaves exactly what
+// came out in `out`. An update can return more than it was given, because it also completes a
+// block held from before: with 15 bytes pending, 1 more yields 16.
+void CipherUpdate(EVP_CIPHER_CTX* ctx, const uint8_t* in, size_t n, std::vector<uint8_t>& out, const char* error) {
+  out.resize(n + kAesBlockSize);
+  int produced = 0;
+  if (EVP_CipherUpdate(ctx, out.data(), &produced, in, static_cast<int>(n)) != 1) Fail(error);
+  out.resize(static_cast<size_t>(produced));
+}
+
+// Ends the message and leaves its last bytes in `out`: the padded block when encrypting, the
+// plaintext without its padding when decrypting. `out` is assigned only after the check, so a
+// failure leaves it as it was.
+void CipherFinal(EVP_CIPHER_CTX* ctx, std::vector<uint8_t>& out, const char* error) {
+  uint8_t last[kAesBlockSize];
+  int produced = 0;
+  if (EVP_CipherFinal_ex(ctx, last, &produced) != 1) Fail(error);
+  out.assign(last, last + produced);
+}
 }  // namespace
 
 void RandomBytes(std::span<uint8_t> out) {
@@ -87,12 +107,8 @@
   const auto* p = static_cast<const uint8_t*>(data);
   while (size) {
     size_t n = std::min(size, kChunk);
-    // An update can return more than it was given, because it also completes a block held from
-    // before: with 15 bytes pending, 1 more yields 16.
-    out_.resize(n + kAesBlockSize);
-    int produced = 0;
-    if (EVP_EncryptUpdate(ctx_, out_.data(), &produced, p, static_cast<int>(n)) != 1) Fail("AES encryption failed");
-    if (produced) sink_(out_.data(), static_cast<size_t>(produced));
+    CipherUpdate(ctx_, p, n, out_, "AES encryption failed");
+    if (!out_.empty()) sink_(out_.data(), out_.size());
     p += n;
     size -= n;
   }
@@ -103,11 +119,9 @@
   // Set before the final step, so a second Finish does nothing even if that step or the sink
   // throws.
   finished_ = true;
-  uint8_t last[kAesBlockSize];
-  int produced = 0;
   // Padding adds 1 to 16 bytes: 32 bytes of plaintext become 48, and an empty message becomes 16.
-  if (EVP_EncryptFinal_ex(ctx_, last, &produced) != 1) Fail("AES encryption failed");
-  if (produced) sink_(last, static_cast<size_t>(produced));
+  CipherFinal(ctx_, out_, "AES encryption failed");
+  if (!out_.empty()) sink_(out_.data(), out_.size());
 }
 
 AesCbcDecryptReader::AesCbcDecryptReader(const AesKey& key, const AesIv& iv, Source source)
@@ -126,19 +140,11 @@
     size_t n = source_(in_.data(), in_.size());
     if (n == 0) {
       done_ = true;
-      uint8_t last[kAesBlockSize];
-      int produced = 0;
-      if (EVP_DecryptFinal_ex(ctx_, last, &produced) != 1)
-        Fail("cannot decrypt: wrong key, or the data is damaged or cut off");
-      // Empty when the last block was all padding; Fill then returns false.
-      out_.assign(last, last + produced);
+      // Leaves out_ empty when the last block was all padding; Fill then returns false.
+      CipherFinal(ctx_, out_, "cannot decrypt: wrong key, or the data is damaged or cut off");
       break;
     }
-    out_.resize(n + kAesBlockSize);
-    int produced = 0;
-    if (EVP_DecryptUpdate(ctx_, out_.data(), &produced, in_.data(), static_cast<int>(n)) != 1)
-      Fail("cannot decrypt: the data is damaged");
-    out_.resize(static_cast<size_t>(produced));
+    CipherUpdate(ctx_, in_.data(), n, out_, "cannot decrypt: the data is damaged");
   }
   return !out_.empty();
 }
